The export window can tell the user something untrue. When the archive could not be read to the end, the export still closes with "Le schede in archivio sono state esportate con successo", although cards are missing and an earlier export may have been replaced. In that case the window should say so before exporting, with the reason and with No as the default answer, and again in the question after the export. Opening the window stays silent. Also, when the user asks to open the exported file and the desktop cannot open it, nothing happens; the user should be told why. Exports of a book read whole keep their current questions.

The trouble starts in `showEvent`. It calls `m_grid->fill(m_archivePath)` and ignores what comes back, although `fill` returns false when the archive cannot be opened or read, and can hand over the reason. The comment there says the silence is deliberate: the user sees what could be read and may export it. I accept that for the moment of opening. The flaw is that the fact is then lost, so nothing later in the window can take it into account.

The export is where the loss matters. `exportCards` asks `exportQuestion()`, writes the grid and, on success, asks `exportedQuestion(path)`, whose text begins with "Le schede in archivio sono state esportate con successo". That sentence speaks of the cards in the archive, while what was written is the grid. The two agree only when the reading reached the end of the book.

Take a book of 500 cards whose file fails after card 300. Today `fill` returns false, the value is dropped, the user answers Yes to the ordinary question and is told that the cards in the archive were exported successfully. The data of 200 cards is absent from the file. The program's export goes to a single file that each export replaces, so a complete earlier export may have been lost in exchange.

With the new behaviour the same book opens just as silently, but `exportCards` finds the recorded reason and asks a different question. It says that the archive was not read in full, gives the reason, points out that the earlier Excel file is replaced, and asks whether to go on anyway. If the user agrees and the write succeeds, the closing question says that the data of the unread cards is missing from the file, and only then offers to open it.

For the first of these questions I pass `MsgDefault::No`. The message service offers that default for questions whose Yes cannot be undone, which fits here: a hasty Return would otherwise put a partial file in the place of a good one. The kind stays `MsgKind::Confirmation` with `MsgButtons::YesNo`, so `consents` keeps its meaning and closing the box still stops the operation. The ordinary question keeps its present default.

I considered refusing to export an incomplete book, and rejected it. The comment in `showEvent` promises that the user may export what could be read, and for a damaged archive that may be the best way to save the remaining cards. Showing a message as soon as the window opens would break the other half of the same comment. Speaking at the moment of export respects both and comes before anything is overwritten.

The result of the reading has to survive from `showEvent` to `exportCards`. A data member would be the usual place, but it would mean touching the class declaration for something only these two functions use. A dynamic property on the window, named by one constant local to this source file, does the job. An invalid `QVariant` means that the book was read whole, and a valid one carries the reason. I test `isValid()` rather than an empty string, so a failure that came with an empty reason would still count as a failure.

Each new fill by the program sets the property again, so a reading that succeeds after a failed one clears the old reason. The early return for spontaneous show events and for an empty `m_archivePath` leaves both the rows and the property alone, which is right, since the property describes the rows in the grid. An empty book should count as read whole; `fill` probably returns true there, and that still has to be checked.

The second silent case is at the very end of `exportCards`. `DesktopShell::open` returns false when no program is associated with the file or the file is not there, and the present call discards that result. Suppose the export went to `/dati/export.xls` on a machine without a spreadsheet program. The user answers Yes to "Si vuole aprire il file di Excel?", the call returns false, and the window simply sits there.

The desktop module already provides `notOpenedMessage`, which words exactly this situation and tells a missing file from a missing program. I use it through `tellUser`, the same plain box the write failure uses a few lines above. The command keeps its surrounding double quotes, while the message gets the bare path, because that function expects the file itself. When `open` returns true nothing more is shown, as now.

Both closing questions end with the same two statements, where the data is and whether to open it. I move that ending into one local function so that the two texts cannot drift apart. For `/dati/export.xls`, `exportedQuestion` must still produce its current text character for character, including the CR LF pairs and the native separators, because the tests compare what was asked against this public function.

I leave the write failure as it is. `failureMessage()` is shown whether or not the book was read whole, because in both cases no new file was written and there is nothing to say about missing cards. A fault test compares the second message with that function, so its place in the sequence matters too. For a whole book the order remains the export question first, then either the failure message or the closing question.

A test should pin down three things. A truncated archive shown in the window asks nothing on opening, then asks the warning question with No as default, and after Yes the closing question does not claim success for the whole archive. A whole book still gets `exportQuestion()` and `exportedQuestion(path)`. A replacement shell that returns false leads to one more message equal to `DesktopShell::notOpenedMessage(path)`, and one that returns true leads to none. Any existing test that exports a damaged book through the window would also need checking, since its questions now differ.

@@ -17,6 +17,47 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that keeps why the last reading of the book stopped short, for the
+// export to say; it is not set when the book was read whole.
+constexpr char kReadProblem[] = "readProblem";
+
+// The end of every question after an export: where the file is, and whether to open it.
+QString openFileQuestion(const QString& path) {
+    return QStringLiteral("\r\n\r\nI dati si trovano nel file \"%1\".\r\n\r\n"
+                          "Si vuole aprire il file di Excel?")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The question before an export of a book that could not be read whole, with the reason.
+QString incompleteExportQuestion(const QString& reason) {
+    return QStringLiteral(
+               "Attenzione: l'archivio non è stato letto per intero e nella tabella mancano i dati "
+               "delle schede non lette.\r\n\r\n%1\r\n\r\nL'esportazione sostituisce il file di Excel "
+               "esportato in precedenza. Si vogliono esportare lo stesso i dati presenti nella "
+               "tabella?")
+        .arg(reason);
+}
+
+// The question after such an export: it does not pass the file off as the whole book.
+QString incompleteExportedQuestion(const QString& path) {
+    return QStringLiteral(
+               "I dati presenti nella tabella sono stati esportati, ma l'archivio non è stato letto "
+               "per intero: nel file mancano i dati delle schede non lette.")
+        + openFileQuestion(path);
+}
+
+// Opens the exported file with the desktop's program for it; the user hears why when it cannot be
+// opened.
+void openExportedFile(const QString& path) {
+    if (!DesktopShell::open(u'"' + path + u'"'))
+        tellUser(DesktopShell::notOpenedMessage(path));
+}
+
+} // namespace
 
 ExportWindow::ExportWindow(QWidget* parent)
     : QDialog(parent)
@@ -58,10 +99,8 @@
 }
 
 QString ExportWindow::exportedQuestion(const QString& path) {
-    return QStringLiteral(
-               "Le schede in archivio sono state esportate con successo.\r\n\r\nI dati si trovano nel "
-               "file \"%1\".\r\n\r\nSi vuole aprire il file di Excel?")
-        .arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("Le schede in archivio sono state esportate con successo.")
+        + openFileQuestion(path);
 }
 
 QString ExportWindow::failureMessage() {
@@ -91,15 +130,26 @@
     if (event->spontaneous() || m_archivePath.isEmpty())
         return;
     // A book that cannot be read leaves the rows received so far, without a word: the user still sees
-    // what could be read and may export it.
-    m_grid->fill(m_archivePath);
+    // what could be read and may export it. The reason is kept until then: the export's questions say
+    // that the book is not whole.
+    QString problem;
+    const bool whole = m_grid->fill(m_archivePath, &problem);
+    setProperty(kReadProblem, whole ? QVariant() : QVariant(problem));
 }
 
 void ExportWindow::exportCards() {
     // Text still being typed into a cell belongs to the export: taking the focus back commits it.
     if (ui->grdRecords->isAncestorOf(QApplication::focusWidget()))
         ui->grdRecords->setFocus();
-    if (!consents(askUser(exportQuestion(), MsgKind::Confirmation, MsgButtons::YesNo)))
+    // The rows of a book not read whole would replace an earlier export that may be complete: the user
+    // is told first, and a hasty Return exports nothing.
+    const QVariant readProblem = property(kReadProblem);
+    const bool wholeBook = !readProblem.isValid();
+    const MsgAnswer answer =
+        wholeBook ? askUser(exportQuestion(), MsgKind::Confirmation, MsgButtons::YesNo)
+                  : askUser(incompleteExportQuestion(readProblem.toString()), MsgKind::Confirmation,
+                            MsgButtons::YesNo, MsgDefault::No);
+    if (!consents(answer))
         return;
 
     // The grid's rows as shown, with the texts typed into them, go to the program's own export file,
@@ -119,6 +169,7 @@
         tellUser(failureMessage());
         return;
     }
-    if (consents(askUser(exportedQuestion(path), MsgKind::Confirmation, MsgButtons::YesNo)))
-        DesktopShell::open(u'"' + path + u'"');
+    const QString question = wholeBook ? exportedQuestion(path) : incompleteExportedQuestion(path);
+    if (consents(askUser(question, MsgKind::Confirmation, MsgButtons::YesNo)))
+        openExportedFile(path);
 }
